The SQLite kill test leaves gaps in what it proves about an interrupted road-import. After a kill it compares only the schemas, so rows left behind in the destination go unnoticed at that point. Each case kills at most one run, and the files with a stale view or with GUID columns from an older version never meet a killed run. Please have the test also check the destination's rows after a kill, several kills in a row on the same files, and a kill during the copy for both of those special schemas. The existing cases must stay as strict as they are.

The test starts a real import, stops it at a chosen output line, kills it and compares the schemas of both files with the ones read before the first run. A second, undisturbed run then has to import every title. That covers the schema well, but three things a user could meet after an interrupted import are not covered.

The first is the rows. After `KillRun` the test body compares `Schema(sourcePath)` and `Schema(destPath)`, and `Schema` reads only `sqlite_master`. If a killed run left some rows of Титул in the destination, both comparisons would still hold, because inserting rows does not change those fields. `ExpectTitlesImported` would probably notice after the next run, but the failure would then point at the run that finished and not at the one that was killed.

The second is repetition. `TKillCase` holds one `Hold`, one `KillAfter` and one `NotPrinted`, so a case can describe one killed run at most. A user whose import is interrupted may well have the next one interrupted too, at a different moment. The journal the second run finds and the files it starts from are then the result of a kill, and that situation should be exercised.

The third is the two special schemas. The cases "stale view" and "left by an older version" have an empty `KillAfter`, so the condition `!kase.KillAfter.isEmpty()` is false and `KillRun` is not called for them. They prove that a first run succeeds on such files, but they say nothing about a run that dies on them.

The natural shape is to separate the moment from the case. A moment has a name, a lock to hold, the line to wait for and the line that must not appear. A case then has a list of moments, one killed run for each, and an empty list means no killed run. The three moments that exist today become the small functions `Preparation`, `Copy` and `Commit`, so that several cases can use them without repeating the Russian output lines.

I could instead give the two special cases a `KillAfter` line directly, which is a smaller change. That would lose something, though: their only undisturbed run would then come after a killed one, and the proof that a first run copes with these files would be gone. I therefore keep both cases as they are and add killed variants beside them.

For the rows I use `ContentDump`, which gives every table with its columns and sorted rows, so that equal dumps mean equal content. I take it with `leaveOutGuid` set to true, since that option exists to compare rows whatever a run left behind. The same expectation then works for the case with an older version's GUID columns, whether or not the killed run had already removed them.

The expectation that the destination's rows are unchanged rests on the existing commit case. There the holder takes a read lock on the destination before the importer starts, and the run still reaches "Итоги импорта по таблицам:". In SQLite's rollback journal mode a commit on the destination would have to wait for that reader, so the import commits nothing there before that line. The copy moment comes earlier, at "Импорт таблицы Знак", and the killed run must not have printed the summary line, so its rows are rolled back when the file is next opened.

I do not compare the source's rows. The comment on the preparation moment says that the run waits for the source to clear the section references, so the import writes to the source. A killed run may therefore have changed that column legitimately, and demanding equality would claim more than the test knows. The source keeps its schema check.

The older version's files need one exception. The expected schema is read before `Older` adds the columns, because that is what the files must look like at the end. While a run is stopped in the copy, the columns may already be gone or may still be there, and both are acceptable. So the schema comparisons while held and after the kill are skipped when `kase.Older` is set, and the comparison after the next run remains. No existing check is lost by this, since the only case with `Older` has no killed run today.

For that case I kill only during the copy, where no lock is held. With `SourceWriteLock` or `DestReadLock` the holder has its lock from before the importer starts, and removing the old columns might have to wait for it. The run could then give up before it prints the expected line, and the test would fail for a reason of its own making.

The chained case goes through preparation, copy and commit in that order, with 6 titles and 60 rows. Those are the sizes of the present copy case, which holds no lock and needs enough work left after its line for the stop to arrive in time. The two other moments wait for a lock, so the larger size does not matter to them. The same sizes serve the killed variants of the special schemas.

Take a killed import on files with a stale view. Under the present lines "stale view" has `KillAfter` equal to `QString()`, so one run of 4 titles happens and `ExpectTitlesImported` gets "1, 2, 3, 4". Under the new lines that still happens, and "stale view, killed" also stops a run after "Импорт таблицы Знак", compares both schemas with the stale view included, kills it, compares the schemas again together with the destination's rows, and then expects "1, 2, 3, 4, 5, 6" from the next run. For the chained case the loop does the kill and the comparisons three times before that last run.

The values read before the first run are now three, so I keep them together in `TBefore` instead of passing a row of `QString` parameters that are easy to swap. The comparisons after a kill stay in the test body, where the holder's connection is already closed, and each moment gets its own `SCOPED_TRACE` so that a failure in the chain names the kill it belongs to. The comment at the top also has to say what is now covered, and the one on `KillRun` has to mention the exception for an older version's files.

@@ -1,8 +1,9 @@
 // road-import killed (SIGKILL) at each moment of a real import on SQLite files: the schema of
 // both files (sqlite_master, every field of every row) is the same while the run is held
-// there, after it is killed and after the next run, which imports every title. The same
-// holds for a schema with a stale view, and a run that meets the GUID columns an older
-// version left removes them.
+// there, after it is killed and after the next run, which imports every title. A killed run
+// leaves the rows of the destination as they were, also when several runs are killed one
+// after another. The same holds for a schema with a stale view. A run that meets the GUID
+// columns an older version left removes them, also when the run before it was killed.
 
 #include "cli/CliHarness.h"
 #include "cli/SqliteInspector.h"
@@ -35,12 +36,24 @@
 // of that moment waits for, or none (the run goes on while it is stopped).
 enum class THold { None, SourceWriteLock, DestReadLock };
 
+// A moment of the run at which it is killed.
+struct TMoment {
+    const char* Name;
+    THold Hold;
+    QString KillAfter;   // the killed run prints this line first
+    QString NotPrinted;  // a line of a later moment, which the killed run must not have reached
+};
+
+// What the files held before the first run.
+struct TBefore {
+    QString SourceSchema, DestSchema;
+    QString DestContent;  // the rows, any GUID column left out
+};
+
 struct TKillCase {
     const char* Name;
     int Titles, Rows;
-    THold Hold;
-    QString KillAfter;   // the killed run prints this line first; empty: no killed run
-    QString NotPrinted;  // a line of a later moment, which the killed run must not have reached
+    QList<TMoment> Kills;  // a killed run for each, in this order; empty: no killed run
     std::function<void(TDatabaseInspector& source, TDatabaseInspector& dest)> Plant;  // before the schemas are read
     std::function<void(TDatabaseInspector& source, TDatabaseInspector& dest)> Older;   // after: what an older version left
 };
@@ -51,42 +64,62 @@
     db.Execute(QStringLiteral("drop table Старая_таблица"));
 }
 
+void PlantStaleViews(TDatabaseInspector& source, TDatabaseInspector& dest) {
+    PlantStaleView(source);
+    PlantStaleView(dest);
+}
+
+// An older version kept a computed GUID in the source, a stored and indexed one in the
+// destination; the schema afterwards is the one from before them.
+void PlantOlderGuids(TDatabaseInspector& source, TDatabaseInspector& dest) {
+    source.Execute(QStringLiteral("alter table Событие add GUID uniqueidentifier generated always as "
+                                  "('0A1B2C3D-0000-0000-0000-' || printf('%012X', Код_события)) virtual"));
+    source.Execute(QStringLiteral("alter table Титул add GUID uniqueidentifier NULL"));
+    dest.Execute(QStringLiteral("alter table Событие add GUID uniqueidentifier NULL"));
+    dest.Execute(QStringLiteral("create index \"GUID_Событие\" on Событие(GUID)"));
+}
+
+// Waiting for the source to clear the section references, after the GUIDs are made.
+TMoment Preparation() {
+    return {"killed in the preparation", THold::SourceWriteLock, QStringLiteral("Создаем GUID-ы"),
+            QStringLiteral("Импорт таблицы ")};
+}
+
+// Nothing holds the run here: the case needs rows enough to keep it busy until it is stopped.
+TMoment Copy() {
+    return {"killed in the copy", THold::None, QStringLiteral("Импорт таблицы Знак"),
+            QStringLiteral("Итоги импорта по таблицам:")};
+}
+
+// The clean-up done inside the transaction, the commit waiting for a reader.
+TMoment Commit() {
+    return {"killed in the commit", THold::DestReadLock, QStringLiteral("Итоги импорта по таблицам:"),
+            QStringLiteral("Импорт прошел успешно!")};
+}
+
 const QList<TKillCase>& Cases() {
     static const QList<TKillCase> cases = {
-        // Waiting for the source to clear the section references, after the GUIDs are made.
-        {"preparation", 4, 10, THold::SourceWriteLock, QStringLiteral("Создаем GUID-ы"), QStringLiteral("Импорт таблицы "), nullptr, nullptr},
-        {"copy", 6, 60, THold::None, QStringLiteral("Импорт таблицы Знак"), QStringLiteral("Итоги импорта по таблицам:"),
-         nullptr, nullptr},
-        // The clean-up done inside the transaction, the commit waiting for a reader.
-        {"clean-up and commit", 4, 10, THold::DestReadLock, QStringLiteral("Итоги импорта по таблицам:"),
-         QStringLiteral("Импорт прошел успешно!"), nullptr, nullptr},
-        {"stale view", 4, 10, THold::None, QString(), QString(),
-         [](TDatabaseInspector& source, TDatabaseInspector& dest) {
-             PlantStaleView(source);
-             PlantStaleView(dest);
-         },
-         nullptr},
-        // An older version kept a computed GUID in the source, a stored and indexed one in the
-        // destination; the schema afterwards is the one from before them.
-        {"left by an older version", 4, 10, THold::None, QString(), QString(), nullptr,
-         [](TDatabaseInspector& source, TDatabaseInspector& dest) {
-             source.Execute(QStringLiteral("alter table Событие add GUID uniqueidentifier generated always as "
-                                           "('0A1B2C3D-0000-0000-0000-' || printf('%012X', Код_события)) virtual"));
-             source.Execute(QStringLiteral("alter table Титул add GUID uniqueidentifier NULL"));
-             dest.Execute(QStringLiteral("alter table Событие add GUID uniqueidentifier NULL"));
-             dest.Execute(QStringLiteral("create index \"GUID_Событие\" on Событие(GUID)"));
-         }},
+        {"preparation", 4, 10, {Preparation()}, nullptr, nullptr},
+        {"copy", 6, 60, {Copy()}, nullptr, nullptr},
+        {"clean-up and commit", 4, 10, {Commit()}, nullptr, nullptr},
+        {"one kill after another", 6, 60, {Preparation(), Copy(), Commit()}, nullptr, nullptr},
+        {"stale view", 4, 10, {}, PlantStaleViews, nullptr},
+        {"stale view, killed", 6, 60, {Copy()}, PlantStaleViews, nullptr},
+        {"left by an older version", 4, 10, {}, nullptr, PlantOlderGuids},
+        // Only in the copy: a lock held from the start could stop the removal of the columns.
+        {"left by an older version, killed", 6, 60, {Copy()}, nullptr, PlantOlderGuids},
     };
     return cases;
 }
 
-// Starts a run of every title and kills it after the case's line; the schemas are compared
-// while it is stopped there and after it is gone.
-void KillRun(const TKillCase& kase, const TImportPair& pair, const QString& sourcePath, const QString& destPath,
-             const QString& sourceSchema, const QString& destSchema) {
-    TSqliteInspector holder(kase.Hold == THold::DestReadLock ? destPath : sourcePath);
-    if (kase.Hold == THold::SourceWriteLock) holder.Execute(QStringLiteral("begin immediate"));
-    if (kase.Hold == THold::DestReadLock) {
+// Starts a run of every title and kills it after the moment's line; the schemas are compared
+// while it is stopped there, unless an older version left its columns: the run may have
+// removed them by then or not.
+void KillRun(const TKillCase& kase, const TMoment& moment, const TImportPair& pair, const QString& sourcePath,
+             const QString& destPath, const TBefore& before) {
+    TSqliteInspector holder(moment.Hold == THold::DestReadLock ? destPath : sourcePath);
+    if (moment.Hold == THold::SourceWriteLock) holder.Execute(QStringLiteral("begin immediate"));
+    if (moment.Hold == THold::DestReadLock) {
         holder.Execute(QStringLiteral("begin"));
         holder.Select(QStringLiteral("select count(*) from Регион"));
     }
@@ -94,19 +127,21 @@
     process.start(ImporterPath(), pair.Arguments({QStringLiteral("--all-titles"), QStringLiteral("--save"), QStringLiteral("yes")}));
     ASSERT_TRUE(process.waitForStarted());
     QStringList lines;
-    ASSERT_TRUE(WaitForLine(process, kase.KillAfter, lines, 60000)) << lines.join('\n').toStdString();
-    if (kase.Hold != THold::None) QThread::msleep(500);  // on into the wait for the lock
+    ASSERT_TRUE(WaitForLine(process, moment.KillAfter, lines, 60000)) << lines.join('\n').toStdString();
+    if (moment.Hold != THold::None) QThread::msleep(500);  // on into the wait for the lock
     const pid_t pid = static_cast<pid_t>(process.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // A reader would wait for the commit's lock on the destination: the holder reads it.
-    EXPECT_EQ(Schema(sourcePath), sourceSchema) << "while held";
-    EXPECT_EQ(kase.Hold == THold::DestReadLock ? Schema(holder) : Schema(destPath), destSchema) << "while held";
+    if (!kase.Older) {
+        // A reader would wait for the commit's lock on the destination: the holder reads it.
+        EXPECT_EQ(Schema(sourcePath), before.SourceSchema) << "while held";
+        EXPECT_EQ(moment.Hold == THold::DestReadLock ? Schema(holder) : Schema(destPath), before.DestSchema) << "while held";
+    }
     process.kill();
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     lines += QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.filter(kase.NotPrinted).isEmpty()) << "the run got past the moment:\n" << lines.join('\n').toStdString();
-    if (kase.Hold != THold::None) holder.Execute(QStringLiteral("rollback"));
+    EXPECT_TRUE(lines.filter(moment.NotPrinted).isEmpty()) << "the run got past the moment:\n" << lines.join('\n').toStdString();
+    if (moment.Hold != THold::None) holder.Execute(QStringLiteral("rollback"));
 }
 
 }  // namespace
@@ -123,19 +158,25 @@
                                [](const QString& connection) -> std::unique_ptr<TDatabaseInspector> {
                                    return std::make_unique<TSqliteInspector>(ParseConnectionString(connection).Location());
                                }};
-        QString sourceSchema, destSchema;
+        TBefore before;
         {
             TSqliteInspector source(sourcePath), dest(destPath);
             if (kase.Plant) kase.Plant(source, dest);
-            sourceSchema = Schema(source);
-            destSchema = Schema(dest);
+            before.SourceSchema = Schema(source);
+            before.DestSchema = Schema(dest);
+            before.DestContent = dest.ContentDump(true);
             if (kase.Older) kase.Older(source, dest);
         }
 
-        if (!kase.KillAfter.isEmpty()) {
-            KillRun(kase, pair, sourcePath, destPath, sourceSchema, destSchema);
-            EXPECT_EQ(Schema(sourcePath), sourceSchema) << "after the kill";
-            EXPECT_EQ(Schema(destPath), destSchema) << "after the kill";
+        for (const TMoment& moment : kase.Kills) {
+            SCOPED_TRACE(moment.Name);
+            KillRun(kase, moment, pair, sourcePath, destPath, before);
+            if (!kase.Older) {
+                EXPECT_EQ(Schema(sourcePath), before.SourceSchema) << "after the kill";
+                EXPECT_EQ(Schema(destPath), before.DestSchema) << "after the kill";
+            }
+            // The source is left out: the preparation clears section references in it.
+            EXPECT_EQ(TSqliteInspector(destPath).ContentDump(true), before.DestContent) << "rows after the kill";
         }
 
         const TToolRun next = RunImporter(pair.Arguments({QStringLiteral("--all-titles"), QStringLiteral("--save"), QStringLiteral("yes")}));
@@ -143,7 +184,7 @@
         QStringList keys;
         for (int key = 1; key <= kase.Titles; ++key) keys << QString::number(key);
         ExpectTitlesImported(pair, keys.join(QStringLiteral(", ")));
-        EXPECT_EQ(Schema(sourcePath), sourceSchema) << "after the next run";
-        EXPECT_EQ(Schema(destPath), destSchema) << "after the next run";
+        EXPECT_EQ(Schema(sourcePath), before.SourceSchema) << "after the next run";
+        EXPECT_EQ(Schema(destPath), before.DestSchema) << "after the next run";
     }
 }
